When a check in the compressor dialog tests fails, the output often hides the cause. A wrong wave format shows up only as a nonzero memcmp result, and one wrong count in the AudioCompressorConfig cases stops the cases after it. Selecting a format line that the list does not have goes unnoticed. The CompressorWindows setup dereferences a null pointer if the device enumerator is missing or the video compressor category is empty. We want failures to show the formats involved, the remaining cases to run, and these situations to be reported where they occur.

These tests check the right things, but several of them say little when they fail. Formats are compared with std::memcmp and the result is expected to be 0, so a mismatch prints some nonzero number. That number says that two WAVEFORMATEX blocks differ, but not in which field. In the AudioCompressorConfig loop the case name is added, and in the dialog test there is not even that. Whoever reads the output has to start a debugger to learn which format was kept or set.

The byte comparison itself is right and I keep it, because it covers the whole structure. What is missing is a readable form beside it. FormatText therefore turns a WAVEFORMATEX into one line with all seven fields, and the checks append it for both the actual and the expected format. I build the line with std::to_string, which takes its arguments by value. Streaming the fields straight into the gtest message would bind references to members of a packed structure, which compilers may reject.

Take the dialog test, which expects the 8000 Hz mono format. Suppose the dialog kept a 44100 Hz stereo one instead. At present the failure shows a nonzero memcmp result against 0. With the new message it also reads "kept tag 1, 2 channels, 44100 Hz, 176400 bytes/sec, align 4, 16 bits, cbSize 0", and the next line gives the expected format with 1 channel and 8000 Hz. That points directly at the wrong capability.

The count check in the AudioCompressorConfig loop has a second problem. It is an ASSERT_EQ, because the loop below it indexes formats_set by the expected entries. A wrong count thus leaves the test function, and the cases that follow are not run. If a case expects no format and one is set, the output gives the sizes 1 and 0 and the case name, and then stops. I make the check an EXPECT_EQ, which still fails the test, and bound the loop by both sizes so that the indexing stays safe. The message lists each format that was set, so an unexpected one is visible, and the remaining cases still report.

Select sends LB_SETCURSEL and ignores what comes of it. If the list has no such line, the test carries on, and the failure appears later as empty details or a missing format. Worse, a check that expects empty details can pass for the wrong reason. I read the selection back with LB_GETCURSEL before the notification is sent, so the check concerns the list box alone and not what the dialog does in response. I prefer this to testing the return value of LB_SETCURSEL, because the current selection is what the dialog goes on to use. For line 0 of an empty list, nothing is reported today, whereas the new check fails and names line 0.

That check has to be an EXPECT_EQ. Select runs inside the modal hook, and the drive function must still go on to end the dialog, or the test would hang instead of failing. The comment about sending the notification by hand refers to the next line, so it moves down to the WM_COMMAND call that it explains.

In the CompressorWindows setup, the results of CoCreateInstance and CreateClassEnumerator are dropped, and the pointers they fill are then dereferenced. CreateClassEnumerator answers S_FALSE with a null enumerator for an empty category, so SUCCEEDED would not be enough there. Both calls are now asserted to return S_OK. With an empty category, the present code calls Next through a null pointer and crashes the test program; the new code fails with the message "no video compressor is listed". An ASSERT is right here, since nothing after it can work, and TearDown should cope as it already does when the check on paged fails.

No expected value changes, so the tests should pass as before. The one new condition on a healthy run is the selection check. It should hold for each existing use of Select, because the tests that select a line also expect that line to be in the list. The notice line in the test without audio capabilities deserves a look when running this, since the dialog adds that line while handling messages.

@@ -24,6 +24,16 @@
     WCHAR text[128] = {};
     GetDlgItemTextW(dialog, id, text, 128);
     return text;
+}
+
+// A format in words for a failure message, since the result of memcmp says only that two formats
+// differ. It gives all the fields, so the one that differs can be read off.
+std::string FormatText(const WAVEFORMATEX& wf) {
+    return "tag " + std::to_string(wf.wFormatTag) + ", " + std::to_string(wf.nChannels) +
+           " channels, " + std::to_string(wf.nSamplesPerSec) + " Hz, " +
+           std::to_string(wf.nAvgBytesPerSec) + " bytes/sec, align " +
+           std::to_string(wf.nBlockAlign) + ", " + std::to_string(wf.wBitsPerSample) +
+           " bits, cbSize " + std::to_string(wf.cbSize);
 }
 
 // What a list line shows, with the item data stored beside it. That data is the index of the
@@ -52,9 +62,12 @@
 // Selects the line as a click would: the list box then notifies its dialog.
 void Select(HWND dialog, int line) {
     HWND list = GetDlgItem(dialog, IDC_FORMAT_LIST);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(line), 0);
+    // Not fatal, since the caller still has to end the modal dialog.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), line)
+        << "the format list did not select line " << line;
     // A selection set by message raises no LBN_SELCHANGE, so the notification is sent by hand on
     // the next line; without it the dialog would not learn of the new selection.
-    SendMessageW(list, LB_SETCURSEL, WPARAM(line), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_LIST, LBN_SELCHANGE), LPARAM(list));
 }
 
@@ -148,7 +161,8 @@
     // Taking the line's position as the index would give capability 1, the unreadable one.
     // WAVEFORMATEX is packed to 18 bytes without padding, so comparing the raw memory is exact.
     WAVEFORMATEX expected = audio->pin.caps[3].wf;
-    EXPECT_EQ(std::memcmp(g_pAudioCompressFormat.get(), &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(g_pAudioCompressFormat.get(), &expected, sizeof expected), 0)
+        << "kept " << FormatText(*g_pAudioCompressFormat) << "\nexpected " << FormatText(expected);
 
     // Cancel keeps it; OK without a selection clears it.
     EXPECT_EQ(run([](HWND dialog) {
@@ -246,12 +260,17 @@
         CAviWriter writer;
         writer.AudioCompressorConfig(audio);
         g_pAudioCompressFormat.reset();
-        // The count is asserted first because the loop below indexes formats_set by the expected
-        // entries.
-        ASSERT_EQ(audio->pin.formats_set.size(), c.set.size()) << c.name;
-        for (size_t i = 0; i < c.set.size(); ++i)
-            EXPECT_EQ(std::memcmp(&audio->pin.formats_set[i], &c.set[i], sizeof(WAVEFORMATEX)), 0)
-                << c.name;
+        const std::vector<WAVEFORMATEX>& formats = audio->pin.formats_set;
+        std::string listed;
+        for (const WAVEFORMATEX& wf : formats)
+            listed += "\n    " + FormatText(wf);
+        // A wrong count is not fatal, so that the remaining cases still run; the loop below
+        // therefore stops at the shorter of the two lists.
+        EXPECT_EQ(formats.size(), c.set.size()) << c.name << ", formats set:" << listed;
+        for (size_t i = 0; i < c.set.size() && i < formats.size(); ++i)
+            EXPECT_EQ(std::memcmp(&formats[i], &c.set[i], sizeof(WAVEFORMATEX)), 0)
+                << c.name << "\nset " << FormatText(formats[i]) << "\nexpected "
+                << FormatText(c.set[i]);
     }
 }
 
@@ -267,10 +286,15 @@
         velm::com::ComPtr<ICreateDevEnum> devices;
         // This search runs before the test's own entries are set, so that it meets the layer's
         // compressors. The first one that binds and offers ISpecifyPropertyPages is kept.
-        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                         devices.put_void());
+        ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICreateDevEnum, devices.put_void()),
+                  S_OK)
+            << "no device enumerator";
         velm::com::ComPtr<IEnumMoniker> monikers;
-        devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.put(), 0);
+        // An empty category gives S_FALSE and a null enumerator, which SUCCEEDED would accept.
+        ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.put(), 0),
+                  S_OK)
+            << "no video compressor is listed";
         for (velm::com::ComPtr<IMoniker> m; monikers->Next(1, m.put(), nullptr) == S_OK;) {
             velm::com::ComPtr<IBaseFilter> filter;
             velm::com::ComPtr<ISpecifyPropertyPages> pages;
